The scalar residual pipelines with a separate DC stage spell out the same sequence twice: once for the 16x16 planes and once for the 4:2:0 and 4:2:2 chroma planes. The sequence restores the DC values, codes the AC levels and reconstructs the blocks. The 4x4 block offset formula is also written out in five places, in two variants. These functions are the reference for the vector versions, so the copies must not drift apart. Keep the sequence and the offset rule in one place each. Levels, masks, flags, return values and reconstructed samples must stay exactly as they are.

Two functions carry the same second half. In `code16x16_dc`, after `dc4x4_path` has run, the values in `dc` are stored back into the blocks, each block's first level is cleared, `quant4x4_block` runs from scan position 1, and `inv4x4_recon` writes the samples. `chroma_2wide` does the same after `dc2x2_path` or `dc2x4_path`, with `b` as the loop variable and `n` as the block count.

The two copies differ in four values. The block count is 16 in one and `n` in the other. The stride is 16 or 8. The mask bit is `15 - i` or `n - 1 - b`, which is the same rule once 16 is put in for `n`. The offset is `64 * (i >> 2) + 4 * (i & 3)` or `32 * (b >> 1) + 4 * (b & 1)`, again one rule for planes of four and of two blocks across. Nothing in the algorithm itself differs.

This duplication matters because the order of the steps is part of the result. The DC value has to be back in the block before the inverse transform reads it, and the AC quantisation must start at position 1 so that it leaves that value alone. With two copies, someone can correct or alter one and miss the other, and then luma and chroma would follow different rules in the code that the SSE2 versions are measured against.

I put the shared half into `code_ac_recon`, which takes the transformed blocks, the DC values, the block count and the number of blocks per row. It derives the stride as `4 * wide`, because the planes of both callers are packed: four blocks across give 16 and two give 8. Passing a stride as well would only allow a caller to hand over a width and a stride that contradict each other.

The offset becomes `block4x4_offset(i, wide)`, which returns `16 * wide * (i / wide) + 4 * (i % wide)`. One row of blocks is four sample rows of `4 * wide` samples, hence the factor 16. `inter4x4` has no separate DC stage and cannot use the larger helper, but it computes the same offset, so it calls the small one too. That way the raster numbering is explained once, with an example for each width.

I leave the forward transform loops and the DC stages in their callers. The three DC functions work on different matrix sizes, and `chroma_2wide` chooses between two of them by `rows`. A single function covering the whole flow would need a callback or another switch for that choice, which would be harder to read than the few lines it saves.

The present code uses separate loops for storing the DC values, quantising and reconstructing. I join them into one loop per block. By then all forward transforms are finished, so `src` is no longer needed, and each iteration touches just its own coefficients, its own 16 levels and its own 4x4 area of `pred` and `dst`. Even if a caller reconstructed in place, with `dst` equal to `pred`, a block would not read samples that another block has overwritten. The levels and the sample buffers are separate arrays in the candidate, so I expect no overlap there.

Take block 6 of a 16x16 plane, and suppose it is the only one with a non-zero AC level. Today its offset is 64 * 1 + 4 * 2 = 72, and the mask gets bit 15 - 6 = 9, which is 0x200. With the helper, `wide` is 4 and `n` is 16, so the offset is 16 * 4 * 1 + 4 * 2 = 72 and the bit is 16 - 1 - 6 = 9. The mask is 0x200 in both cases, and the stride passed to `inv4x4_recon` is 16 in both.

Now take block 5 of a 4:2:2 plane, where `n` is 8. The present line gives 32 * 2 + 4 * 1 = 68 and bit 8 - 1 - 5 = 2, so the block contributes 4 to the mask. The helper gives 16 * 2 * 2 + 4 * 1 = 68 with the same bit, and the stride is 4 * 2 = 8. The division and the remainder agree with the old shift and bit mask because block indices are never negative and both widths are powers of two.

The types need a short check. `coef` is a two-dimensional array in both callers, `[16][16]` or `[8][16]`, and both decay to a pointer to rows of 16, so one template parameter for the coefficient type serves them. The DC values stay in 64 bits until `store_coef<Coef>` narrows them, as now, which means that saturation happens at the same point for 16-bit and 32-bit coefficients.

Some comments have to move with the code. The remarks about keeping position 0 and about clearing the first level belong in the shared helper. The remark that block 0 is bit 3 for 4:2:0 but bit 7 for 4:2:2 stays in `chroma_2wide`, next to the code that stores `ac_mask`, because it warns readers of that field. The order note above the DC extraction there still holds, since the AC pass keeps starting at scan position 1.

Nothing changes for callers: the helpers are internal, and the level layout and the `ac_mask` numbering are those that the candidate structures document. A test should pin down masks, levels and samples for a 16x16 block, a 4:2:0 plane and a 4:2:2 plane in which a single block off the first row and first column has AC levels, because that exposes a wrong offset or bit at once. It should do so for both sample types, and also for a case with DC levels alone, where the mask must be 0 and the reconstruction must still include the DC. A differential test against the SSE2 versions probably covers part of this already, but 4:2:2 and 4:4:4 have no SSE2 version in the kernel list, so fixed expected values are worth more there.

@@ -216,6 +216,36 @@
   return any;
 }
 
+// Sample offset of 4x4 block i in a packed plane `wide` blocks across (stride 4 * wide). Blocks are
+// numbered in raster order, not in the order of 8x8 quadrants. With four across, block 6 starts at
+// 64 + 8 = 72, which is row 4, column 8; with two across, block 5 starts at 64 + 4 = 68, which is
+// row 8, column 4.
+inline int block4x4_offset(int i, int wide) {
+  return 16 * wide * (i / wide) + 4 * (i % wide);
+}
+
+// Second half of the pipelines with a separate DC stage, on the n transformed 4x4 blocks of a
+// packed plane `wide` blocks across: puts the dequantised DC values back, codes the AC levels with
+// entry `e` and reconstructs. Returns the AC mask (bit n - 1 - i per block).
+template <typename T, typename Coef>
+uint32_t code_ac_recon(Coef (*coef)[16], const int64_t* dc, int n, int wide, const T* pred, T* dst,
+                       int16_t* levels, const QuantParams* qp, int e, int32_t maxv) {
+  const int stride = 4 * wide;
+  uint32_t mask = 0;
+  for (int i = 0; i < n; ++i) {
+    // The DC value goes back into the block before the inverse transform reads it; the AC
+    // quantisation in between skips position 0 and leaves it alone.
+    coef[i][0] = store_coef<Coef>(dc[i]);
+    // The DC level is delivered in an array of its own, so its place in the block's list is
+    // cleared rather than left with an old value.
+    levels[16 * i] = 0;
+    if (quant4x4_block(coef[i], levels + 16 * i, qp, e, 1)) mask |= 1u << (n - 1 - i);
+    const int off = block4x4_offset(i, wide);
+    inv4x4_recon(coef[i], pred + off, stride, dst + off, stride, maxv);
+  }
+  return mask;
+}
+
 // Intra 16x16 algorithm on a stride-16 16x16 block with entry `e` (luma: 0; 4:4:4 chroma: the
 // record's table_index). Writes levels, DC levels and the reconstruction; returns the AC mask
 // (bit 15 - i per block) and sets *dc_any.
@@ -226,29 +256,13 @@
   // all sixteen before a single block can be reconstructed.
   alignas(64) Coef coef[16][16];
   for (int i = 0; i < 16; ++i) {
-    // Blocks are numbered in raster order, not in the order of 8x8 quadrants. Block 6 starts at 64
-    // + 8 = 72, which is row 4, column 8.
-    const int off = 64 * (i >> 2) + 4 * (i & 3);
+    const int off = block4x4_offset(i, 4);
     fwd4x4(src + off, 16, pred + off, 16, coef[i]);
   }
   int64_t dc[16];
   for (int i = 0; i < 16; ++i) dc[i] = coef[i][0];
   *dc_any = dc4x4_path(dc, dc_levels, qp, e);
-  // The DC values go back into the blocks before the inverse transform reads them; the AC
-  // quantisation in between skips position 0 and leaves them alone.
-  for (int i = 0; i < 16; ++i) coef[i][0] = store_coef<Coef>(dc[i]);
-  uint32_t mask = 0;
-  for (int i = 0; i < 16; ++i) {
-    // The DC level is delivered in dc_levels, so its place in the block's own list is cleared
-    // rather than left with an old value.
-    levels[16 * i] = 0;
-    if (quant4x4_block(coef[i], levels + 16 * i, qp, e, 1)) mask |= 1u << (15 - i);
-  }
-  for (int i = 0; i < 16; ++i) {
-    const int off = 64 * (i >> 2) + 4 * (i & 3);
-    inv4x4_recon(coef[i], pred + off, 16, dst + off, 16, maxv);
-  }
-  return mask;
+  return code_ac_recon(coef, dc, 16, 4, pred, dst, levels, qp, e, maxv);
 }
 
 template <typename T, typename Coef>
@@ -301,7 +315,7 @@
                   int32_t maxv) {
   uint32_t mask = 0;
   for (int i = 0; i < 16; ++i) {
-    const int off = 64 * (i >> 2) + 4 * (i & 3);
+    const int off = block4x4_offset(i, 4);
     alignas(64) Coef coef[16];
     fwd4x4(src + off, 16, pred + off, 16, coef);
     // Entry 1 is the inter entry, and scanning from 0 codes the DC together with the AC levels.
@@ -350,8 +364,7 @@
   const int e = qp->table_index ? 1 : 0;
   alignas(64) Coef coef[8][16];
   for (int b = 0; b < n; ++b) {
-    // At stride 8, 32 is four rows down: block 5 starts at 68, row 8, column 4.
-    const int off = 32 * (b >> 1) + 4 * (b & 1);
+    const int off = block4x4_offset(b, 2);
     fwd4x4(src + off, 8, pred + off, 8, coef[b]);
   }
   int64_t dc[8];
@@ -360,19 +373,9 @@
   for (int b = 0; b < n; ++b) dc[b] = coef[b][0];
   const int32_t dc_any = rows == 2 ? dc2x2_path(dc, cand->dc_levels[plane], qp, e)
                                    : dc2x4_path(dc, cand->dc_levels[plane], qp, e);
-  for (int b = 0; b < n; ++b) coef[b][0] = store_coef<Coef>(dc[b]);
-  uint32_t mask = 0;
-  int16_t* levels = cand->levels[plane];
-  for (int b = 0; b < n; ++b) {
-    levels[16 * b] = 0;
-    // The first block takes the highest of the n bits, so block 0 is bit 3 for 4:2:0 but bit 7 for
-    // 4:2:2. Code reading ac_mask must know the chroma format.
-    if (quant4x4_block(coef[b], levels + 16 * b, qp, e, 1)) mask |= 1u << (n - 1 - b);
-  }
-  for (int b = 0; b < n; ++b) {
-    const int off = 32 * (b >> 1) + 4 * (b & 1);
-    inv4x4_recon(coef[b], pred + off, 8, dst + off, 8, maxv);
-  }
+  // The first block takes the highest of the n bits, so block 0 is bit 3 for 4:2:0 but bit 7 for
+  // 4:2:2. Code reading ac_mask must know the chroma format.
+  const uint32_t mask = code_ac_recon(coef, dc, n, 2, pred, dst, cand->levels[plane], qp, e, maxv);
   cand->dc_coded[plane] = dc_any ? -1 : 0;
   cand->ac_mask[plane] = mask;
   // Bit 1 reports AC levels and bit 0 DC levels independently, so a plane with both returns 3.
